When a check fails while `fuzz` runs a reader on damaged archives, the failure does not say which damaged copy was being read or with which setting. It should name both, so that a developer can rebuild that one copy and debug the reader on it.

`fuzz` first collects the damaged copies as plain strings, some cut short and some with three bit flips, and then runs the reader on each of them with settings 1 and 2. What was done to a copy is lost once it is in the vector. A failing `EXPECT_LE(m.name.size(), 8u)` therefore reports the size and the limit, but neither the copy nor the setting. The fixed seed makes the damage repeatable, yet finding the right copy still takes a debugger or temporary prints. The zip reader test asks for 100 flipped copies, so there are many candidates.

I keep a short description beside the bytes of each copy, written where the damage is done, because the cut length, byte offset and bit number are all known there. A `SCOPED_TRACE` inside the setting loop then attaches the description and the setting to any check that fails in that pass, including those inside `run`. Tracing only the index in `damaged` would be shorter, but the developer would have to replay the random sequence to learn what the index means. Saving failing copies to disk would need a place for them and a cleanup rule, which is more than this needs.

Take an archive of 1000 bytes, where the cut step is 16. If the copy holding the first 16 bytes breaks a limit under setting 1, today the failure shows just the compared values. With the trace it also says "cut to 16 bytes, setting 1". A flipped copy reads like "flipped bit 3 of byte 120, bit 0 of byte 7, bit 5 of byte 640, setting 2".

The random draws must stay in their present order, offset first and then bit, or the seed would produce different damage. Giving the bit a variable of its own keeps that order. If two flips hit the same bit they cancel out, and the description still lists both, which is correct when the steps are replayed. The trace appears only with a failed check, so a crash inside the reader still needs a debugger. Passing tests print nothing new, and lowering one of the limits for a moment is enough to see the text.

@@ -349,6 +349,11 @@
     return out;
 }
 
+// An archive damaged by fuzz and what was done to it, in words for the trace of a failed check.
+struct DamagedCopy {
+    std::string bytes, damage;
+};
+
 std::string upper(std::string text) {
     // The cast matters for bytes above 0x7F: toupper is undefined for negative values.
     for (char& c : text)
@@ -401,24 +406,28 @@
     }
     // A fixed seed makes the same damage in every run, so a failure can be repeated.
     std::mt19937 random(12345);
-    std::vector<std::string> damaged;
+    std::vector<DamagedCopy> damaged;
     // Cuts the file at about 64 evenly spaced lengths, starting with an empty file: 1000 bytes
     // give a step of 16 and 63 copies.
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 64)
-        damaged.push_back(bytes.substr(0, cut));
+        damaged.push_back({bytes.substr(0, cut), "cut to " + std::to_string(cut) + " bytes"});
     for (int i = 0; i < flips; i++) {
-        std::string copy = bytes;
+        DamagedCopy copy{bytes, "flipped"};
         for (int k = 0; k < 3; k++) {
-            size_t at = random() % copy.size();
+            size_t at = random() % copy.bytes.size();
+            size_t bit = random() % 8;
             // Flips one bit. Three flips per copy may hit the same byte, so a copy differs from
             // the original in at most three places.
-            copy[at] = static_cast<char>(copy[at] ^ (1 << (random() % 8)));
+            copy.bytes[at] = static_cast<char>(copy.bytes[at] ^ (1 << bit));
+            copy.damage += (k ? ", bit " : " bit ") + std::to_string(bit) + " of byte " +
+                           std::to_string(at);
         }
         damaged.push_back(copy);
     }
-    for (const std::string& copy : damaged) {
-        put_file(name, copy);
+    for (const DamagedCopy& copy : damaged) {
+        put_file(name, copy.bytes);
         for (uint16_t setting : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(copy.damage + ", setting " + std::to_string(setting));
             run(reader, name, setting);
             for (const Member& m : members()) {
                 // The bounds of a DOS name, 8 and 3 characters, and of a stored comment, 64.
